In a paced phase, a save that falls due while every saver is at work waits for one, and nothing records that wait. The tracker times a save only once it has started, so slow servers make the network save more slowly than intended while the latency figures still look good.

After a paced phase, the worker should say on standard error how many saves started more than a second after they were due, how long saves waited, and how long all savers were occupied. Due saves the phase never started must count too. A phase that kept pace stays silent, and the answered rate keeps its meaning.

The paced phase keeps a priority queue of desktops ordered by the moment each one's next save is due. A fixed number of saver threads, m_savers, take the desktop at the top once its time has come, call act() for it, and push it back with a new exponential pause. While a saver is inside act() it can serve no other desktop. The phase therefore keeps its intended pace only as long as some saver is free whenever a save falls due.

The present loop never checks whether that holds. It reads queue.top().second, the desktop, and pops the entry, so the due time that was stored beside it is thrown away. A save taken up four seconds late looks exactly like one taken up on time. At the end of the phase each saver simply returns, and whatever is still in the queue disappears with it, including saves that were due before the end.

This matters because the latency figures cannot reveal it either. Tracker::expect() stamps a save with its own Clock::now(), and act() probably calls it just before the commit goes out, so the time a save spent waiting for a saver is in no sample. When the servers slow down, the savers fill up, fewer saves are offered, and the remaining ones are timed from a flattering starting point. This is the familiar coordinated omission problem of load generators.

A small case shows it. Take two savers, a phase of 10 s, saves that take 5 s each, and desktops A, B and C due at 0, 0.5 and 1 s. A and B occupy both savers, so C starts only when A is done, at 5 s. Assume that every next pause leads past the end. Today the phase returns its rate and says nothing, although C waited four seconds for a thread of the load program.

With the new lines the same phase records waits of 0, 0 and 4 s. Both savers are at work from 0.5 to 5 s and, once C is taken up, from 5 to 5.5 s, which makes 5.0 s in total. The worker then says that 1 of 3 saves started more than 1.0 s after they were due, 0 of them still waiting when the phase ended, with a longest wait of 4.0 s and both savers at work for 5.0 s of 10.0 s.

The second case is the save that never starts. Suppose that a single saver is busy from 4 s to 12 s in the same 10 s phase, and a desktop falls due at 6 s. The saver comes back after the end and returns, so a record kept only at the start of a save would miss precisely the worst waits. After the threads are joined I therefore drain the entries whose due time lies before the end. This one counts as a wait of 4 s and as still waiting when the phase ended.

Not every leftover deserves a complaint. A desktop that falls due a few milliseconds before the end may find the savers already leaving, and that says nothing about capacity. Leftovers go into the same list of waits, and they count as late only past the same threshold, kLateSeconds, as any other save. Entries due at or after the end were never owed by this phase, so the drain stops at the first of them.

One second seems a sensible threshold to me. The savers wake through wake.wait_until() on the earliest due time, so when one is idle the delay is only scheduling jitter. The pauses have means of 20 and 60 s, so a wait of under a second hardly distorts the pace. The printed median, 99th percentile and maximum are taken over all waits rather than the late ones alone, which shows whether the whole phase slipped or only its tail.

I also want the message to point at a cause. Late starts with all savers occupied for most of the phase mean that the pool is too small for the latency it meets. Late starts with the savers rarely all occupied point to a load machine short of processor time. Counting the savers at work, and adding up the stretches in which that count equals m_savers, gives this with one comparison at each start and each finish.

Those stretches need clipping, since a save may run on past the phase's end while its saver finishes act(). The record therefore takes the smaller of the finishing time and the end. For the same reason the loop reads the clock once at the top of each turn and uses that value for the end check, the due check and the start of the save. A stretch then always begins before the end, and a recorded wait is never negative.

The obvious alternative is to start another saver whenever a due save finds none free. That would change the load every existing run produces, and it could open very many threads against a server that has stopped answering, which is a decision to take with numbers in hand. Dating the tracker's samples from the due time is the other option, but it would change the meaning of the latency figures and touch another file. Measuring first leaves both open.

I keep the result off the worker's standard output. The program reads data lines and then "ok" there, so an additional line in an answer could upset its reading of the protocol. The worker already has say() for remarks on standard error, and the new line goes through it with the worker's index and the number of the phase, because several processes may each have something to tell. Someone watching a run will notice that additional line, and only when saves were late.

The rate must not shift because of the bookkeeping. It is computed from secondsSince(start), so I take it right after the threads are joined, before the queue is drained and the percentiles are worked out. The record needs no lock of its own: savers call it while holding the phase's mutex, and the drain happens when no saver is left. Its cost per save is a push into a vector and a few comparisons.

A check should pin down the two worked cases, a phase in which every save starts on time and which therefore yields an empty text, and a pool of one saver, where every save opens and closes a stretch with all savers at work. It should also confirm that a save finishing after the end adds occupied time only up to the end. For the percentiles I rely on bench::percentile, called in the same form as the tracker calls it, so the two sets of figures are computed alike.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "bench/bench_files.h"
+#include "bench/bench_output.h"
 #include "bench/shared_load/load_ledger.h"
 #include "bench/shared_load/load_network.h"
 #include "bench/shared_load/load_threads.h"
@@ -44,6 +46,8 @@
 constexpr char kPassword[] = "load-bench-password-1";
 // Workers that carry the desktops' saves out (a desktop saves one thing at a time), shared by the processes.
 constexpr int kSavers = 64;
+// A paced save that starts longer than this after it was due is late (see PaceRecord).
+constexpr double kLateSeconds = 1.0;
 // How many desktops open their live queries together, shared by the processes (see LoadRun::listen).
 constexpr int kOpeningWave = 500;
 // How long a save is sent again while its server or the database does not answer.
@@ -81,6 +85,67 @@
     std::vector<ListenerRegistration> listeners;
     int actions = 0;
     std::atomic<bool> busy{false};
+};
+
+// How well one paced phase kept the desktops' pace. A save that falls due while every saver is at work
+// waits for one; the tracker times a save from its start, so that wait shows in none of its figures. Kept
+// here: how long after it was due each save started (those still waiting at the phase's end among them),
+// and how long all the savers were at work at once. Not thread-safe: the phase's mutex guards it.
+class PaceRecord {
+  public:
+    PaceRecord(int savers, Clock::time_point start, Clock::time_point end)
+        : m_savers(savers), m_start(start), m_end(end), m_allAtWorkSince(start) {}
+
+    // A saver takes up, at `now`, a save that was due at `due`.
+    void started(Clock::time_point due, Clock::time_point now) {
+        m_waits.push_back(secondsBetween(due, now));
+        if (++m_atWork == m_savers)
+            m_allAtWorkSince = now;
+    }
+
+    // A saver is free again. Its save may have outlasted the phase: only the time within it counts.
+    void finished(Clock::time_point now) {
+        if (m_atWork-- == m_savers)
+            m_allAtWork += secondsBetween(m_allAtWorkSince, std::min(now, m_end));
+    }
+
+    // The phase ended with a save, due at `due` (before the end), that no saver had taken up.
+    void leftWaiting(Clock::time_point due) {
+        m_waits.push_back(secondsBetween(due, m_end));
+        if (m_waits.back() > kLateSeconds)
+            ++m_neverStarted;
+    }
+
+    // What to tell of the saves that were late; empty when the pace was kept.
+    std::string shortfall() {
+        const auto late = std::count_if(m_waits.begin(), m_waits.end(),
+                                        [](double seconds) { return seconds > kLateSeconds; });
+        if (late == 0)
+            return {};
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        text << late << " of " << m_waits.size() << " saves started more than " << kLateSeconds
+             << " s after they were due (" << m_neverStarted << " of them still waiting when the phase ended)";
+        text << "; waits p50 " << bench::percentile(m_waits, 0.5) << " s, p99 "
+             << bench::percentile(m_waits, 0.99) << " s, max " << bench::percentile(m_waits, 1.0) << " s";
+        text << "; all " << m_savers << " savers at work for " << m_allAtWork << " s of "
+             << secondsBetween(m_start, m_end) << " s";
+        return text.str();
+    }
+
+  private:
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    int m_savers;
+    Clock::time_point m_start;
+    Clock::time_point m_end;
+    std::vector<double> m_waits;  // seconds, one per save that fell due
+    int m_neverStarted = 0;       // the late ones among those left waiting
+    int m_atWork = 0;
+    Clock::time_point m_allAtWorkSince;
+    double m_allAtWork = 0;  // seconds
 };
 
 class LoadRun {
@@ -356,7 +421,8 @@
         return false;
     }
 
-    // Every desktop saves at a user's pace for `seconds`. Answers the commits acknowledged per second.
+    // Every desktop saves at a user's pace for `seconds`. Answers the commits acknowledged per second, and
+    // says so on standard error when the savers could not keep that pace.
     double pacedPhase(int seconds) {
         using Due = std::pair<Clock::time_point, int>;
         std::priority_queue<Due, std::vector<Due>, std::greater<>> queue;
@@ -374,6 +440,7 @@
         // the first second.
         for (int d : m_mine)
             queue.push({start + pause(d, random), d});
+        PaceRecord record(m_savers, start, end);  // guarded by `mutex`, as the queue is
         const std::int64_t before = m_acknowledged;
         std::vector<std::thread> pool;
         for (int t = 0; t < m_savers; ++t) {
@@ -381,26 +448,39 @@
                 std::mt19937_64 own(100 + t + 1000 * m_phases + 100000 * m_index);
                 std::unique_lock lock(mutex);
                 while (true) {
-                    if (Clock::now() >= end)
+                    const auto now = Clock::now();
+                    if (now >= end)
                         return;
-                    if (queue.empty() || queue.top().first > Clock::now()) {
+                    if (queue.empty() || queue.top().first > now) {
                         wake.wait_until(lock, queue.empty() ? end : std::min(end, queue.top().first));
                         continue;
                     }
+                    const auto due = queue.top().first;
                     const int d = queue.top().second;
                     queue.pop();
+                    record.started(due, now);
                     lock.unlock();
                     act(d, own);
                     lock.lock();
-                    queue.push({Clock::now() + pause(d, own), d});
+                    const auto done = Clock::now();
+                    record.finished(done);
+                    queue.push({done + pause(d, own), d});
                     wake.notify_one();
                 }
             });
         }
         for (auto& thread : pool)
             thread.join();
+        const double rate = static_cast<double>(m_acknowledged - before) / secondsSince(start);
         ++m_phases;
-        return static_cast<double>(m_acknowledged - before) / secondsSince(start);
+        // The saves that were due within the phase and found no saver before it ended.
+        for (; !queue.empty() && queue.top().first < end; queue.pop())
+            record.leftWaiting(queue.top().first);
+        const std::string shortfall = record.shortfall();
+        if (!shortfall.empty())
+            say("worker " + std::to_string(m_index) + ", paced phase " + std::to_string(m_phases) + ": " +
+                shortfall);
+        return rate;
     }
 
     // The coaches save back to back for `seconds`; answers the saves acknowledged per second.
